Some edit-safety tests can pass, or run on, without the situation they describe having happened. The save-prompt test checks the boxes and the memo file only after closing, clearing and clicking another row have all run, so an action that never asks goes unnoticed. The failed-write part of the deadline test makes every rename fail, the schedule file's included, so it may not reveal an entry left behind for an unwritten memo. A failed outside replacement does not stop the test relying on it. Each of these should fail where things go wrong, with all present checks kept.

These tests guard what the user typed, so a test that passes for the wrong reason is worse than no test. Three parts of the file have that weakness, in different forms. In each of them the situation that the test is about is assumed rather than checked. I want to fix the three together, because they share that cause, and I want to leave the program's behaviour alone.

The first is the save-prompt test. It queues a Yes and calls `close()`, queues another Yes and calls `ClearMemo()`, then queues a third Yes and clicks row 1 of the index. Only `close()` has a check of its own, `QVERIFY(!w->close())`. The comparisons of the title box, the body box, the unsaved flag and KANVO.KVN come once, after the last click. Nothing in the test looks at whether a question was asked.

Suppose `ClearMemo()` returned at once without asking. The title would still be 〆報告書 and the body 目次, which is exactly what the final comparisons expect, so the present test passes. The unused Yes would also stay in the queue of `ScriptedPrompts` and be there for the row click. The scripted prompts answer from that queue in order, so one missing question can quietly shift what later questions receive. With a check after each action, the same fault leaves the record list empty after `ClearMemo()`, and the test fails there with the name of the action.

I considered giving each action its own data row, so that each would get a fresh window. That would isolate them, but it would lose something the present sequence covers: the same typed memo survives three refusals in a row, in one window. Keeping the sequence and judging after every action is the stricter choice. A small local struct with a name and a `std::function<void()>`, walked in a loop, does this without writing the same checks three times.

The loop body has to stay in the test function itself. If I put the checks into a lambda or a helper, a failing `QVERIFY2` would return only from that helper and the remaining actions would still run. In the loop, the first failure ends the test function. I use `QVERIFY2` with the action's name instead of `QCOMPARE`, because a bare comparison inside a loop would not say whether closing, clearing or clicking broke it. The price is that the failure no longer prints both strings, which I accept because the expected values are short constants.

Each action must begin with an empty record list. Otherwise a question asked by an earlier action would satisfy the check for a later one. There is a second reason in the row where HOZU.DAT is a directory: the start-up check of the schedule tells the user about a file that exists but cannot be read, so a message may already be recorded before the first action. `Clear()` empties the records and leaves queued answers alone, and I call it before queuing the Yes.

I do not compare the question's text, because the lead may well differ between closing, clearing and showing another memo. What matters is that the first record is a question and not a notice, so I check that its `buttons` value is not `PromptButtons::Ok`. A Yes given to an OK-only message would mean nothing here.

For the broken schedule file I can say more. The registration that follows the Yes has to fail at the entry, and the user has to be told. The case has a directory in the place of HOZU.DAT and a valid deadline, and the program's message for that failure says 登録されていません. I check that the last record of each action contains this text, which shows that the action got as far as the failed registration. In the cancelled-deadline row I expect only the question, because I do not know for certain whether a cancel adds any message.

The second weakness is in the deadline test. Its hook returns true for every `FileStep::Rename` and ignores the path. The test then expects HOZU.DAT to be missing, as proof that a memo which was not written leaves no schedule entry. If the schedule file is also written beside itself and renamed into place, which is probably so given the shared atomic writer, the hook stops that write as well.

Take a program that wrongly records the entry although the memo write failed. Under the present hook, the memo's rename fails and the schedule file's rename fails too, so `Read` gives `<missing>` and the test passes. If the hook lets paths containing `HOZU.` through, the memo's rename still fails but the entry lands in HOZU.DAT, so `Read` gives the line for 97/05/20 and the comparison fails. For a correct program both hooks give the same result: `RegisterResult::Failed`, no HOZU.DAT, and KANVO.KVN equal to `kShopping`.

I exempt the schedule file rather than naming the memo files to fail. Registering may rename safety copies besides KANVO.KVN, and the hook may be given either a temporary name or the target. An exemption keeps every memo-side rename failing as it does today, whichever path is passed. I also count the renames that were made to fail. After attempt 0 the count must be above 0, and after attempt 1 above 1, so that each `Failed` is known to come with an injected fault. The file comparisons move inside the loop, because a leftover after the first attempt should be reported then. The hook captures the counter by reference, which is safe as long as the hook is replaced before any further file operation. The test does that on its normal path, and after an early failure the per-test cleanup should do it first.

The third weakness is `WriteFromOutside`. It uses `QVERIFY` inside a void helper, so a failed open or rename is recorded but returns only from the helper. The calling test then goes on with the old file in place, and a following `QTRY_COMPARE` waits for a change that cannot come. The result of `file.write(bytes)` is ignored altogether. If it stored 10 bytes of a longer content, the short file would still be renamed over the memo file, and the test would blame the program for what it then reads. Returning a bool, true only when the whole content was written, flushed and renamed, lets each caller wrap the call in `QVERIFY` and stop on its own line. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result by accident.

All the callers have to follow: the update of a memo changed outside, the two replacements in the reload test, and the three in the watch test, one of which sits in a loop. Their contents and order stay the same, and so does the rename over the old file, since that is what makes the watch lose its inode. What remains to confirm is that the row click really reaches the gate on every platform plugin used for the tests. The grid's press signal and the window's save question suggest that it does, and if it did not, the present test would have been hiding it.

@@ -26,15 +26,16 @@
 }
 
 // Another program replaces the file the way editors and sync tools do:
-// a new file renamed over the old one.
-void WriteFromOutside(const QString& path, const QByteArray& bytes) {
+// a new file renamed over the old one. False when the whole content did not
+// get there; the caller verifies it, so that the test stops at that call.
+[[nodiscard]] bool WriteFromOutside(const QString& path, const QByteArray& bytes) {
     const QString temp = path + QStringLiteral(".outside");
     QFile file(temp);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    QVERIFY(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) ==
-            0);
+    if (!written) return false;
+    return ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 }  // namespace
@@ -71,22 +72,44 @@
         kanvo_->Type(QStringLiteral("〆報告書"), QStringLiteral("目次"));
         QVERIFY(w->Edit().IsUnsaved());
 
-        // Closing: Yes, then the registration writes nothing; the window stays.
-        kanvo_->Prompts().Answer(PromptAnswer::Yes);
-        QVERIFY(!w->close());
-        // Clearing the boxes.
-        kanvo_->Prompts().Answer(PromptAnswer::Yes);
-        w->ClearMemo();
-        // Showing another memo by a row click.
-        kanvo_->Prompts().Answer(PromptAnswer::Yes);
-        IndexGrid* grid = w->Index();
-        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-
-        QCOMPARE(w->TitleBox()->toPlainText(), QStringLiteral("〆報告書"));
-        QCOMPARE(w->BodyBox()->toPlainText(), QStringLiteral("目次"));
-        QVERIFY(w->Edit().IsUnsaved());
-        QCOMPARE(kanvo_->Read(QStringLiteral("KANVO.KVN")), kShopping + kTrip);
+        // Each action asks first; Yes, then the registration writes nothing:
+        // the window stays, and so does the memo.
+        bool closed = false;
+        struct Step {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Step steps[] = {
+            {"closing", [&] { closed = w->close(); }},
+            {"clearing the boxes", [&] { w->ClearMemo(); }},
+            {"clicking another memo's row",
+             [&] {
+                 IndexGrid* grid = w->Index();
+                 const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                   cell.center());
+             }},
+        };
+        ScriptedPrompts& prompts = kanvo_->Prompts();
+        for (const Step& step : steps) {
+            // Only what this step asks counts, not an earlier step or start-up.
+            prompts.Clear();
+            prompts.Answer(PromptAnswer::Yes);
+            step.run();
+
+            QVERIFY2(!prompts.Records().isEmpty(), step.name);
+            QVERIFY2(prompts.Records().first().buttons != PromptButtons::Ok, step.name);
+            if (scheduleFileBroken) {
+                QVERIFY2(prompts.Records().last().text.contains(
+                             QStringLiteral("登録されていません")),
+                         step.name);
+            }
+            QVERIFY2(!closed, step.name);
+            QVERIFY2(w->TitleBox()->toPlainText() == QStringLiteral("〆報告書"), step.name);
+            QVERIFY2(w->BodyBox()->toPlainText() == QStringLiteral("目次"), step.name);
+            QVERIFY2(w->Edit().IsUnsaved(), step.name);
+            QVERIFY2(kanvo_->Read(QStringLiteral("KANVO.KVN")) == kShopping + kTrip, step.name);
+        }
     }
 
     // One memo, one schedule entry: a memo write that fails leaves no entry,
@@ -97,12 +120,20 @@
         kanvo_->Start();
         MainWindow* w = kanvo_->Window();
         kanvo_->Type(QStringLiteral("〆報告書"), QStringLiteral("目次"));
-        SetFileFaultHook([](FileStep step, const QString&) { return step == FileStep::Rename; });
+        // The schedule file could be written all the while, so an entry left
+        // for a memo that was not written would show.
+        int failedRenames = 0;
+        SetFileFaultHook([&failedRenames](FileStep step, const QString& path) {
+            if (step != FileStep::Rename || path.contains(QStringLiteral("HOZU."))) return false;
+            ++failedRenames;
+            return true;
+        });
         for (int attempt = 0; attempt < 2; ++attempt) {
             QCOMPARE(w->RegisterMemo(), RegisterResult::Failed);
-        }
-        QCOMPARE(kanvo_->Read(QStringLiteral("HOZU.DAT")), QByteArray("<missing>"));
-        QCOMPARE(kanvo_->Read(QStringLiteral("KANVO.KVN")), kShopping);
+            QVERIFY(failedRenames > attempt);
+            QCOMPARE(kanvo_->Read(QStringLiteral("HOZU.DAT")), QByteArray("<missing>"));
+            QCOMPARE(kanvo_->Read(QStringLiteral("KANVO.KVN")), kShopping);
+        }
 
         SetFileFaultHook({});
         QCOMPARE(w->RegisterMemo(), RegisterResult::Registered);
@@ -181,7 +212,7 @@
         kanvo_->SelectRow(0);
         w->BodyBox()->setPlainText(QStringLiteral("牛乳\nパン"));
         QVERIFY(w->Edit().IsUpdate());
-        WriteFromOutside(kanvo_->Path(QStringLiteral("KANVO.KVN")), outside);
+        QVERIFY(WriteFromOutside(kanvo_->Path(QStringLiteral("KANVO.KVN")), outside));
 
         kanvo_->Prompts().Answer(answer);
         const RegisterResult result = w->RegisterMemo();
@@ -243,7 +274,8 @@
         MainWindow* w = kanvo_->Window();
         kanvo_->SelectRow(1);
         const QByteArray added = cp932::Encode(u"[電話] 97/05/05 09:00\r\n℡03\r\n");
-        WriteFromOutside(kanvo_->Path(QStringLiteral("KANVO.KVN")), added + kShopping + kTrip);
+        QVERIFY(WriteFromOutside(kanvo_->Path(QStringLiteral("KANVO.KVN")),
+                                 added + kShopping + kTrip));
         QTRY_COMPARE(kanvo_->Rows(), 3);
         QCOMPARE(kanvo_->Cell(0, 0), QStringLiteral("電話"));
         QCOMPARE(w->Index()->currentRow(), 2);
@@ -252,7 +284,7 @@
 
         w->BodyBox()->setPlainText(QStringLiteral("切符\n宿"));
         QVERIFY(w->Edit().IsUnsaved());
-        WriteFromOutside(kanvo_->Path(QStringLiteral("KANVO.KVN")), kShopping + kTrip);
+        QVERIFY(WriteFromOutside(kanvo_->Path(QStringLiteral("KANVO.KVN")), kShopping + kTrip));
         QTRY_COMPARE(kanvo_->Prompts().Records().size(), 1);
         QVERIFY(
             kanvo_->Prompts().Records().first().text.contains(QStringLiteral("変更されました")));
@@ -280,15 +312,15 @@
         for (int i = 1; i <= 3; ++i) {
             content.prepend(
                 cp932::Encode(QStringLiteral("[追加%1] 97/05/0%1 09:00\r\nx\r\n").arg(i)));
-            WriteFromOutside(path, content);
+            QVERIFY(WriteFromOutside(path, content));
             QTRY_COMPARE(kanvo_->Rows(), 2 + i);
         }
         QVERIFY(QFile::remove(path));
         QTRY_COMPARE(kanvo_->Rows(), 0);
-        WriteFromOutside(path, kTrip);
+        QVERIFY(WriteFromOutside(path, kTrip));
         QTRY_COMPARE(kanvo_->Rows(), 1);
         QCOMPARE(kanvo_->Cell(0, 0), QStringLiteral("旅行"));
-        WriteFromOutside(path, kShopping + kTrip);
+        QVERIFY(WriteFromOutside(path, kShopping + kTrip));
         QTRY_COMPARE(kanvo_->Rows(), 2);
     }
 
